When a caller asks DecodeTga to keep a picture's alpha, two kinds of Targa file still lose it: colour-mapped pictures whose map has 32-bit entries, and 16-bit true-colour pictures whose descriptor declares one attribute bit. Their see-through parts come out solid, although PictureDecoders.h promises that a picture with some pixel not opaque keeps its alpha. Keep the alpha of both kinds. A colour map whose usable entries all have alpha 0 was written without alpha, so such a picture must stay solid. Results must not change when alpha is not asked for.

With keepAlpha set, the decoder reduces the question of alpha to one byte offset, alphaAt. It is 3 for true colour at 32 bits, 1 for grey at 16 bits, and -1 for everything else. When it is -1 the alpha vector has no elements and put stores nothing in it. That covers formats where alpha is a whole byte inside the pixel, but a Targa file can hold alpha in two other places. A colour map with 32-bit entries has it in the fourth byte of each entry, and a 16-bit true-colour pixel can have it in its top bit.

Both are dropped silently. The palette loop reads e[0], e[1] and e[2] and ignores e[3], and a 16-bit colour pixel gets alphaAt -1 whatever the descriptor says. PictureDecoders.h promises that a picture with some pixel not opaque keeps its alpha when asked, and PictureLoader.cpp passes keepAlpha straight through, so a caller that wants transparency gets a solid picture and no hint that anything was lost.

Take a map entry with the bytes 10 20 30 40 in hex, and a pixel that selects it. At present the colour goes into the palette and the 40 goes nowhere, because kind is 1 and alphaAt is therefore -1. With the new code entryAlpha holds 0x40 for that index, and put stores 0x40 at the pixel's position. For the second case, take a true-colour file of 16 bits with descriptor 0x21 and two pixels, stored as 00 7C and 00 FC. They differ only in the top bit, and today no alpha is recorded for either. Afterwards the first gets alpha 0 and the second gets 255.

An offset cannot express a lookup through the map or a single bit, so stretching alphaAt with more special numbers would only obscure it. I replace it with a small enum, AlphaSource, and a function PixelAlpha that returns the alpha of one stored pixel. The source is chosen once, before any pixel is placed, and put keeps a single line for alpha. Expanding colour-mapped pictures to 32 bits inside the decoder would be the other route, but WithOwnAlpha already accepts a flat picture of 1 to 24 bits with one alpha byte per pixel, so the indexed bitmap can stay as it is.

The 16-bit case needs care, because the top bit is often meaningless. The low four bits of the descriptor count the attribute bits, so I trust the top bit only when that count is exactly 1 and the depth is 16. A file with descriptor 0x20 declares no attribute bits and keeps its present result, even if its top bits vary. A depth of 15 is likewise left out, since it leaves no bit for alpha.

The map case has a subtler trap. Many writers leave the fourth byte at 0, and PictureDecoders.h treats alpha that is 0 everywhere as no alpha. A pixel may also use an index that the map does not cover, which the loop probably skips, and I want such a pixel to count as opaque, so entryAlpha starts at 255. Together these would go wrong: with a map full of zeros, one stray index would supply a 255, the picture would no longer be 0 everywhere, and nearly all of it would turn invisible. Hence mapHasAlpha, which is set only when some entry read has a nonzero fourth byte. Without it the source stays None.

If a map does hold alpha but every pixel happens to use entries with alpha 0, the picture should still come out solid, as a 32-bit one does. That rests on the final call to WithOwnAlpha passing zeroIsNone as true, which I still have to check. When keepAlpha is false the source is None, so the one-argument overload, which passes false, gets what it gets today.

Tests should pin down a 32-bit map with mixed alpha, plain and run-length, and the same map with zeros throughout plus one index outside it, which must match the result without keepAlpha. For 16 bits, the same pixels should be decoded with an attribute count of 1 and of 0, and only the first should report alpha. One case with a flipped origin would confirm that the alpha follows its pixels, since put stores it by x and y.

@@ -14,6 +14,21 @@
     r = uint8_t(((v >> 10) & 31) * 255 / 31);
     g = uint8_t(((v >> 5) & 31) * 255 / 31);
     b = uint8_t((v & 31) * 255 / 31);
+}
+
+// Where the alpha of a stored pixel is found; None when the picture has none or it is not kept.
+enum class AlphaSource { None, SecondByte, FourthByte, TopBit, MapEntry };
+
+// The alpha of the pixel stored at `p`. `entryAlpha` holds one alpha for each of the 256 indices.
+uint8_t PixelAlpha(AlphaSource from, const uint8_t* p, const uint8_t* entryAlpha) {
+    switch (from) {
+        case AlphaSource::SecondByte: return p[1];
+        case AlphaSource::FourthByte: return p[3];
+        case AlphaSource::TopBit: return (p[1] & 0x80) ? 255 : 0;
+        case AlphaSource::MapEntry: return entryAlpha[p[0]];
+        case AlphaSource::None: break;
+    }
+    return 255;
 }
 
 }  // namespace
@@ -66,6 +81,11 @@
     const bool indexed = kind != 2;
     PackedDib dib = PackedDib::Create(width, height, indexed ? 8 : 24, indexed ? 256 : 0, &error);
     if (dib.empty()) return PictureResult::Fail(error);
+    // The alpha of each index, from a map of 32-bit entries. An index outside the map counts as opaque.
+    uint8_t entryAlpha[256];
+    std::fill_n(entryAlpha, 256, uint8_t(255));
+    // Stays false for a map whose alpha is 0 in every entry: it was written without one.
+    bool mapHasAlpha = false;
     if (kind == 3) {
         for (uint32_t i = 0; i < 256; ++i) dib.SetColor(i, uint8_t(i), uint8_t(i), uint8_t(i));
     } else if (kind == 1) {
@@ -78,6 +98,10 @@
             if (mapEntryBytes == 2) From555(Le16(e), cr, cg, cb);
             else cb = e[0], cg = e[1], cr = e[2];
             dib.SetColor(i, cr, cg, cb);
+            if (mapEntryBytes == 4) {
+                entryAlpha[i] = e[3];
+                if (e[3] != 0) mapHasAlpha = true;
+            }
         }
     }
 
@@ -85,10 +109,18 @@
     // to row 9.
     const bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
     // The byte after the colour of a 32-bit pixel, or after the grey of a 16-bit grey one, is its alpha.
-    const int alphaAt = !keepAlpha ? -1 : (kind == 2 && depth == 32) ? 3 : (kind == 3 && depth == 16) ? 1 : -1;
+    // The top bit of a 16-bit colour pixel is alpha only where the descriptor's low four bits, the
+    // number of attribute bits, declare it: other files may leave anything there.
+    AlphaSource alphaFrom = AlphaSource::None;
+    if (keepAlpha) {
+        if (kind == 1 && mapHasAlpha) alphaFrom = AlphaSource::MapEntry;
+        else if (kind == 2 && depth == 32) alphaFrom = AlphaSource::FourthByte;
+        else if (kind == 2 && depth == 16 && (descriptor & 0x0F) == 1) alphaFrom = AlphaSource::TopBit;
+        else if (kind == 3 && depth == 16) alphaFrom = AlphaSource::SecondByte;
+    }
     // Stays empty when no alpha is kept. Otherwise it is filled by picture position, after any
     // flipping, so that it matches the dib's rows and not the file order.
-    std::vector<uint8_t> alpha(alphaAt >= 0 ? size_t(pixels) : 0);
+    std::vector<uint8_t> alpha(alphaFrom != AlphaSource::None ? size_t(pixels) : 0);
     uint64_t k = 0;  // pixels written, in file order
     // Places one file pixel and advances k. It runs only while pixels remain, so width is not zero
     // in the divisions.
@@ -97,7 +129,7 @@
         const int32_t y = fromTop ? int32_t(fileRow) : int32_t(height - 1 - fileRow);
         const int32_t x = fromRight ? int32_t(width - 1 - col) : int32_t(col);
         uint8_t* d = dib.row(y);
-        if (alphaAt >= 0) alpha[size_t(y) * width + size_t(x)] = p[alphaAt];
+        if (!alpha.empty()) alpha[size_t(y) * width + size_t(x)] = PixelAlpha(alphaFrom, p, entryAlpha);
         if (indexed) {
             d[x] = p[0];  // a grey pixel of 16 bits is grey then alpha: the alpha is dropped as in 32 bits
         } else if (pixelBytes == 2) {
